In the app list, Page Up and Page Down do nothing: the focus stays where it is. Someone with a long library can jump to either end with Home and End, but has no quick way through the middle. Page Up and Page Down should move the focus by as many entries as the list shows at the current screen size, in both the side-by-side and the stacked layout. They should stop at the first and last entry, and do no harm on an empty list. The drawn layout should stay as it is.

`KeyCode` already has `kPageUp` and `kPageDown`, and the details view uses them, since `details_key` takes `screen_rows` to size its pages. The list has no branch for either key. In `list_key`, the `kEnd` branch sets the focus to `state.entries.size() - 1`, and the next branch is already `kEnter`. A page key therefore matches nothing and the focus does not change.

The missing branches have a cause: `list_key` cannot know what a page is. `handle_key` calls it with only `state`, `key` and `workers`, although `handle_key` itself clamps the details scroll with `columns` and `rows` a few lines earlier. The number of visible entries is worked out only in `draw_list`, as `rows - 10` from 90 columns upwards and `(rows - 11) / 2` below that, with a minimum of one. So I need to pass the screen size into `list_key` and make that row count available to it.

I could repeat the arithmetic in the key branch, but then a later layout change could alter the drawn list and leave the paging step behind. A fixed step of ten would be simpler still, but on an 80 × 24 screen the list shows 6 rows, so ten would jump over entries that are never drawn. I prefer to move the calculation into `list_rows_shown`, with the 90-column test in `pane_beside_list`, and have both `draw_list` and `list_key` use them. `draw_list` still needs the column test for the list width, so giving that test its own function keeps the threshold in one place too.

The step is the full number of rows shown, and I check it against the scrolling rule in `draw_list`. There `first` is 0 while the focus is below `shown`, and `state.focus - shown + 1` afterwards, so a focus past the first page sits on the last drawn row. Take 20 entries at 80 × 24 with the focus at 0. Today Page Down leaves the focus at 0 and entries 0 to 5 stay on screen. With the new branch the focus becomes 6 and entries 1 to 6 are drawn; a second press gives focus 12 and entries 7 to 12. The first press scrolls by only one entry because the focus starts at the top of the page, but no entry is skipped.

At the ends the focus has to stop. In the same example two more presses take the focus to 18 and then to 19, because `std::min` limits it to the last index. For Page Up I subtract the smaller of the focus and the page, so focus 4 with a page of 6 becomes 0 and the unsigned subtraction cannot wrap. At 100 × 30 the page is 20, so Page Down from 0 in the same library lands directly on 19.

An empty list needs care only for Page Down, where `state.entries.size() - 1` would wrap around. That branch therefore requires `!empty`. Page Up is safe without the check: an empty list should have focus 0, and subtracting zero leaves it there.

One detail in `draw_list` changes form. The stacked pane starts at `list_rows + 6`, using the count before the minimum of one is applied, and it will now start at `shown + 6`. The two differ only when `(rows - 11) / 2` is below one. `kMinRows` is 14, which gives exactly one, so the pane keeps its row on every screen of a supported size; at 80 × 24 that is still row 12. The list width and the side-by-side pane position do not depend on this.

A test should press Page Down and Page Up at 80 × 24 and at 100 × 30 and check focus steps of 6 and 20, since these cover both layouts. It should also check the stop at each end and that both keys leave an empty list at focus 0. Drawing after a second Page Down at 80 × 24 and checking that entry 7 is in the top list row would confirm that paging and drawing agree on the page size.

@@ -147,7 +147,19 @@
   return KeyOutcome::kContinue;
 }
 
-KeyOutcome list_key(LibraryState& state, const KeyEvent& key, LookupWorkers& workers) {
+// From 90 columns the list and the pane sit side by side; narrower, the pane is below the list.
+bool pane_beside_list(int columns) { return columns >= 90; }
+
+// Entries the list shows at this screen size, which is also what PageUp and PageDown move by:
+// 20 at 100 × 30 (side by side), (24 - 11) / 2 = 6 at 80 × 24 (stacked).
+std::size_t list_rows_shown(int columns, int rows) {
+  const int list_rows = pane_beside_list(columns) ? rows - 10 : (rows - 11) / 2;
+  // At least one row is shown even when the arithmetic goes to zero or below on a tight screen.
+  return static_cast<std::size_t>(std::max(list_rows, 1));
+}
+
+KeyOutcome list_key(LibraryState& state, const KeyEvent& key, int columns, int rows,
+                    LookupWorkers& workers) {
   const bool empty = state.entries.empty();
   if (key.code == KeyCode::kEscape || is_plain_char(key, 'q')) return KeyOutcome::kQuit;
   if (key.code == KeyCode::kUp || is_plain_char(key, 'k')) {
@@ -159,6 +171,12 @@
     state.focus = 0;
   } else if (key.code == KeyCode::kEnd) {
     state.focus = empty ? 0 : state.entries.size() - 1;
+  } else if (key.code == KeyCode::kPageUp) {
+    // Subtracting at most the focus itself stops at the first entry without wrapping.
+    state.focus -= std::min(state.focus, list_rows_shown(columns, rows));
+  } else if (key.code == KeyCode::kPageDown && !empty) {
+    // A full page, since the focus then sits on the last row shown: no entry is skipped.
+    state.focus = std::min(state.focus + list_rows_shown(columns, rows), state.entries.size() - 1);
   } else if (key.code == KeyCode::kEnter && !empty) {
     // The selection is written to storage for this session first; the in-memory selection changes
     // only if that succeeds.
@@ -237,14 +255,11 @@
     frame.put(6, 2, Style::kPlain, kEmpty, width);
     frame.put(8, 2, Style::kDim, kStartHint, width);
   } else {
-    // From 90 columns the list and pane sit side by side: at 100 × 30 the list is 45 wide and 20
-    // rows tall, and the pane starts at column 51 and is 47 wide. Narrower, at 80 × 24, the list
-    // gets (24 - 11) / 2 = 6 rows and the pane starts at row 12.
-    const bool side_by_side = columns >= 90;
+    // Side by side at 100 × 30, the list is 45 wide and the pane starts at column 51 and is 47
+    // wide. Stacked at 80 × 24, the list gets 6 rows and the pane starts at row 12.
+    const bool side_by_side = pane_beside_list(columns);
     const std::size_t list_width = side_by_side ? columns_of(columns / 2 - 5) : width;
-    const int list_rows = side_by_side ? rows - 10 : (rows - 11) / 2;
-    // At least one row is shown even when the arithmetic goes to zero or below on a tight screen.
-    const std::size_t shown = static_cast<std::size_t>(std::max(list_rows, 1));
+    const std::size_t shown = list_rows_shown(columns, rows);
     // Once the focus passes the first page it sits on the last row shown: with 6 rows and focus 8,
     // rows 3 to 8 are drawn.
     const std::size_t first = state.focus < shown ? 0 : state.focus - shown + 1;
@@ -262,7 +277,7 @@
     if (side_by_side) {
       draw_pane(state, frame, 5, columns / 2 + 1, columns_of(columns - (columns / 2 + 3)));
     } else {
-      draw_pane(state, frame, list_rows + 6, 2, width);
+      draw_pane(state, frame, static_cast<int>(shown) + 6, 2, width);
     }
   }
   frame.put(rows - 4, 2, Style::kBoldCyan, state.status, width);
@@ -353,7 +368,7 @@
     return KeyOutcome::kContinue;
   }
   if (state.editor) return editor_key(state, key);
-  return list_key(state, key, workers);
+  return list_key(state, key, columns, rows, workers);
 }
 
 void handle_paste(LibraryState& state, const PasteEvent& paste, int columns, int rows) {
